The guide insertion dialog takes two positions, a number of parts and an orientation, but it gives no picture of the division those values describe. A wrong position or a mistaken choice between horizontal and vertical therefore shows up only after the guides are on the slip. Add a small sketch to the dialog that shows the span between the two positions and its division into parts, in the chosen orientation. It should follow the inputs as they change and stay readable when the number of parts is very large. The values the dialog hands back must stay as they are.

The dialog is purely numeric today. It lays out a form with the position fields and `edCzesci_`, then the orientation group, then the buttons, and its only connections are the two that map `btnWstaw_` to `accept` and `btnAnuluj_` to `reject`. Nothing reacts while the user types, so the user has to work out in their head where the division lines fall. The slip editor passes `Od()`, `Do()`, `Czesci()` and `Kier()` straight to `WstawProwadnice`, so a misread field goes directly into the layout.

The mistake I most want to make visible is the orientation. A horizontal guide has a y position and a vertical guide has an x position, so the same two numbers mean distances from the top or from the left depending on one radio button. `rbPionowe_` is checked at the start, and a user who forgets to switch it gets a valid but wrong set of guides. A picture shows this at once, whereas another number on the form would not.

I considered showing the computed spacing as a number instead. That would need a caption, and the interface texts come from a shared table by name, so a hard-coded string here would break that convention. It would also say nothing about orientation or about the distance from the slip's edge. A drawn sketch needs no text, so it fits entirely inside this dialog.

The sketch is a small `QWidget` subclass, `TPodgladPodzialu`, in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor creates it as a child of the dialog and the refresh lambda captures the pointer, which means the class needs no new member. The widget stores four values through `Ustaw` and calls `update()`, and all of the geometry sits in `paintEvent`.

The dialog does not receive the slip's size, so I cannot draw to the scale of the real slip. I scale from zero to the farther of the two positions instead, which keeps the gap before the nearer position in proportion. Take `Od` 10, `Do` 40 and 3 parts. Today these values produce only three numbers on the form. With the sketch the scale is 120 / 40 = 3 pixels per unit, the band runs from pixel 34 to pixel 124 including the 4-pixel margin, and the inner lines fall at 64 and 94. With the vertical choice those are x coordinates, and with the horizontal choice they are y coordinates counted from the top.

I draw the two positions as the edges of a band and only the inner divisions as highlighted lines. Whether the editor also places guides exactly on the end positions is decided in `WstawProwadnice`, and that still has to be checked, so the sketch should not promise it. For the same reason the band uses the smaller and the larger position, so reversed input still shows the span between them. The accessors keep returning what was entered, and the sketch neither swaps nor corrects anything.

`edCzesci_` accepts values from 0 to `NajwiecejCzesci`, which is 1000, so both extremes need care. With 0 or 1 part there is no inner division, the loop from 1 up to `czesci_` does not run, and only the band appears. With 1000 parts over a span that starts at 0, the spacing is 120 / 1000 = 0.12 pixels, and separate lines would merge into a solid block that looks like a plain fill. Below 3 pixels I therefore fill the band with a dense pattern and skip the loop. For a span starting at 0, 40 parts still give lines exactly 3 pixels apart, while 41 parts switch to the pattern.

Two degenerate inputs remain. When both positions are 0 there is no scale to compute, so `paintEvent` returns after drawing the frame, which also avoids a division by zero. When the positions are equal but not zero, the length is 0 and the band collapses to its outline. That is a fair picture of an empty span, and no separate branch is needed for it.

For refreshing, I connect the value signals of both position fields and of `edCzesci_`, plus `toggled` of `rbPoziome_`. One radio button is enough as long as the two exclude each other, because its state changes in both directions. `qOverload` selects the numeric `valueChanged` signal explicitly, which stays correct on Qt versions where that signal is overloaded. The preview is the context object of these connections, so they end when it is destroyed. One direct call after connecting sets the initial picture. The fixed-size widget also works with the layout's `SetFixedSize` constraint, since the dialog simply grows to hold it.

A test can find the sketch by its object name `podglad` and grab it as an image. With 10, 40 and 3 parts it should pin the highlight colour at 64 and 94 along the x axis for vertical guides, and along the y axis after switching to horizontal. It should also paint the cases with both positions at 0, with equal positions, and with 0 and 1000 parts. Finally, it should confirm that `Od()`, `Do()`, `Czesci()` and `Kier()` return exactly what was entered, including when the first position is larger than the second.

@@ -8,10 +8,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarvomund {
 
@@ -19,6 +24,70 @@
 
 constexpr double NajdalszaPozycja = 2000.0;
 constexpr int NajwiecejCzesci = 1000;
+
+// Measures of the sketch, in screen pixels.
+constexpr int DlugoscPodgladu = 120;
+constexpr int MarginesPodgladu = 4;
+constexpr double NajmniejszyOdstep = 3; // lines closer than this are drawn as a pattern
+
+// Sketch of the division: a band between the two positions, cut into the parts. The scale runs
+// from the slip's edge to the farther position.
+class TPodgladPodzialu : public QWidget {
+public:
+    explicit TPodgladPodzialu(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(DlugoscPodgladu + 2 * MarginesPodgladu, DlugoscPodgladu + 2 * MarginesPodgladu);
+    }
+
+    void Ustaw(double odPozycji, double doPozycji, int czesci, uint8_t kier)
+    {
+        od_ = odPozycji;
+        do_ = doPozycji;
+        czesci_ = czesci;
+        kier_ = kier;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Mid));
+        p.setBrush(palette().brush(QPalette::Base));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        const double dalsza = std::max(od_, do_);
+        if (dalsza <= 0)
+            return;
+
+        const double skala = DlugoscPodgladu / dalsza;
+        const double poczatek = MarginesPodgladu + std::min(od_, do_) * skala;
+        const double dlugosc = std::abs(do_ - od_) * skala;
+        const double odstep = dlugosc / std::max(czesci_, 1);
+        const bool poziome = kier_ == ProwadnicaPozioma;
+        const bool geste = czesci_ > 1 && odstep < NajmniejszyOdstep;
+        const QColor kolorLinii = palette().color(QPalette::Highlight);
+        p.setBrush(geste ? QBrush(kolorLinii, Qt::Dense4Pattern) : palette().brush(QPalette::AlternateBase));
+        p.drawRect(poziome ? QRectF(MarginesPodgladu, poczatek, DlugoscPodgladu, dlugosc)
+                           : QRectF(poczatek, MarginesPodgladu, dlugosc, DlugoscPodgladu));
+        if (geste)
+            return;
+
+        p.setPen(kolorLinii);
+        const double koniec = MarginesPodgladu + DlugoscPodgladu;
+        for (int i = 1; i < czesci_; ++i) {
+            const double poz = poczatek + i * odstep;
+            if (poziome)
+                p.drawLine(QPointF(MarginesPodgladu, poz), QPointF(koniec, poz));
+            else
+                p.drawLine(QPointF(poz, MarginesPodgladu), QPointF(poz, koniec));
+        }
+    }
+
+private:
+    double od_ = 0, do_ = 0;
+    int czesci_ = 0;
+    uint8_t kier_ = ProwadnicaPionowa;
+};
 
 } // namespace
 
@@ -48,6 +117,8 @@
     edCzesci_->setValue(2);
     edCzesci_->setAlignment(Qt::AlignRight);
     rbPionowe_->setChecked(true);
+    auto* podglad = new TPodgladPodzialu(this);
+    podglad->setObjectName(QStringLiteral("podglad"));
 
     auto* pola = new QFormLayout;
     pola->addRow(Tekst(TTekst::OdPozycji), edOd_);
@@ -65,11 +136,19 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(pola);
     uklad->addWidget(rodzaj);
+    uklad->addWidget(podglad, 0, Qt::AlignHCenter);
     uklad->addLayout(przyciski);
     uklad->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnWstaw_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAnuluj_, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto odswiez = [this, podglad] { podglad->Ustaw(Od(), Do(), Czesci(), Kier()); };
+    for (QDoubleSpinBox* ed : {edOd_, edDo_})
+        connect(ed, qOverload<double>(&QDoubleSpinBox::valueChanged), podglad, odswiez);
+    connect(edCzesci_, qOverload<int>(&QSpinBox::valueChanged), podglad, odswiez);
+    connect(rbPoziome_, &QRadioButton::toggled, podglad, odswiez);
+    odswiez();
 }
 
 double TfrmWstawProw::Od() const
